The partner layer tests point XDG_RUNTIME_DIR at a scratch directory and never put the former value back, so code that runs later in the same process sees a directory that belonged to a finished test. The STAR link is also stopped only by the last line of each test, so a failed ASSERT leaves it started while its directory goes away. Each test that starts the link should stop it and restore the variable, or unset it if it was unset, however the test ends. A case should check that the variable comes back.

Each of the three tests repeats the same preparation: it declares a `scratch_folder` named `runtime`, calls `::setenv` with the folder's path for XDG_RUNTIME_DIR, and asserts that `controller.start_star_link()` succeeds. The counterpart is a single `controller.stop_star_link()` as the last statement. Nothing reads the former value of the variable before it is overwritten, so nothing can put it back.

The first consequence appears even when every check passes. Suppose XDG_RUNTIME_DIR is `/run/user/1000` when the first test starts. With the present lines it holds the path of `runtime` during the test and still holds that path afterwards, although the `scratch_folder` object is gone and has probably deleted its directory. Whatever runs next in the process and consults the variable gets a stale path. The same applies if the variable was unset at the start: it ends up set.

The second consequence appears when a check fails. An `ASSERT_TRUE` that fails in the test body returns from the function at once, so the final `stop_star_link()` is skipped. Because `runtime` is declared after `controller`, it is destroyed first, and the link loses its directory while it is still started. The controller's destructor may stop the link itself, but even then it would do so too late. One failure could then cause confusing noise in later tests, which is what a test's cleanup should prevent.

Both problems have the same cause: the cleanup is either missing or depends on control reaching the last line. I want it tied to scope, as `star_context` already does for the application context with its saved copy and its destructor. A small struct, `star_link_scope`, can own the scratch directory, the former value and the started link, and undo all of it in its destructor.

I considered extending `star_context` instead, since each test already creates one. That does not fit, because the context is built before the controller and outlives it, while the link has to be stopped through a controller that still exists. I also considered a plain restoring call at the end of each test, next to `stop_star_link()`, but a failed ASSERT would skip it exactly as it skips the stop today. A separate object declared right after the controller is destroyed before the controller, which is the order needed.

The order inside the destructor matters too. The link should stop first, while XDG_RUNTIME_DIR still names the scratch directory and that directory still exists, because stopping probably removes files there. Only then does the variable get its former value. The `scratch_folder` is a member, so it is destroyed after the destructor body has run. This keeps the conditions under which `stop_star_link()` runs today on the successful path.

Restoring has two cases, and an empty string must not stand for "unset", because a variable set to an empty value is different from one that does not exist. I therefore keep the former value in a `std::optional<std::string>`. If it holds `/run/user/1000`, the destructor sets exactly that again; if it is empty, the destructor calls `::unsetenv`. The value has to be copied into a string, since the pointer from `getenv` may no longer be valid after `setenv`. This needs `<cstdlib>` and `<optional>`.

A constructor cannot use `ASSERT_TRUE`, so the struct records the result of `start_star_link()` in a `started` member and each test asserts on that member. The requirement that the link starts is as strict as before. If the start fails, the destructor skips the stop, which matches today's behaviour, where the failed assertion returns before the stop is reached. The variable is restored in that case as well. The struct deletes its copy constructor, because a copy would stop the link twice.

In the test that lets the controller serve requests, the comment near the end says that events settle before the link is stopped by the test. The settling must stay where it is, since `opened->Destroy()` is followed by `settle(50)` and the stop should still come after both. It does, because the scope ends after the last statement. The comment only has to say that the scope now stops the link.

A new case should pin down the restoration directly. It notes the variable's value, opens a scope in an inner block, checks that the link started and that the variable equals the path of the scope's directory, then leaves the block and compares the variable with the noted value. The comparison uses the optional, so it holds whether the environment running the tests defines XDG_RUNTIME_DIR or not. With today's preparation code the last comparison would fail in either situation. The case covers only the initial state that the process happens to have, which I accept, since forcing the other state would require the test to change the environment again and clean up after itself.

@@ -4,8 +4,10 @@
 // are invalid refusing the opening.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/document/document_file.h"
@@ -98,6 +100,37 @@
     kel_owned<kel_prefman> prefs;
 };
 
+// The value of XDG_RUNTIME_DIR, without one when the variable is unset.
+std::optional<std::string> runtime_dir_value() {
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    return dir ? std::optional<std::string>(dir) : std::nullopt;
+}
+
+// Starts the controller's STAR link in a scratch runtime directory, so that it does not use the
+// one of the user's session. However the test ends, a failed ASSERT included, the link is stopped
+// while that directory still exists, and XDG_RUNTIME_DIR is put back as it was. Declare it after
+// the controller, which has to outlive it.
+struct star_link_scope {
+    explicit star_link_scope(tq_auimain_handler& handler) : controller(handler), former(runtime_dir_value()) {
+        ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+        // Only noted here, because ASSERT cannot be used in a constructor; the test asserts it.
+        started = controller.start_star_link();
+    }
+    ~star_link_scope() {
+        if (started) controller.stop_star_link();
+        if (former)
+            ::setenv("XDG_RUNTIME_DIR", former->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    star_link_scope(const star_link_scope&) = delete;
+
+    tq_auimain_handler& controller;
+    std::optional<std::string> former;
+    scratch_folder runtime;
+    bool started = false;
+};
+
 // The three map paths differ on purpose: relative with "\", relative with "/", and absolute. Only
 // the second layer has a data file, so just one data module is expected from it.
 std::string three_layers(const std::string& folder) {
@@ -140,11 +173,8 @@
 TEST(PartnerLayers, ARequestShapesTheDiagramAndAReopeningAddsNothing) {
     star_context context;
     tq_auimain_handler controller;
-    scratch_folder runtime;
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    // XDG_RUNTIME_DIR is set just before this, so that the link starts in the test's own scratch
-    // directory and not in the session's.
-    ASSERT_TRUE(controller.start_star_link());
+    star_link_scope link_scope(controller);
+    ASSERT_TRUE(link_scope.started);
     scratch_folder project;
     const std::string file = project.file("study.tq");
     std::string first_modules;
@@ -229,15 +259,13 @@
         EXPECT_EQ(modules.find("Country"), std::string::npos) << modules;
         EXPECT_TRUE(f.handler()->modified);
     }
-    controller.stop_star_link();
 }
 
 TEST(PartnerLayers, InvalidStoredPartnerDataRefuseTheOpening) {
     star_context context;
     tq_auimain_handler controller;
-    scratch_folder runtime;
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    ASSERT_TRUE(controller.start_star_link());
+    star_link_scope link_scope(controller);
+    ASSERT_TRUE(link_scope.started);
     scratch_folder project;
     const std::string file = project.file("broken.tq");
     {
@@ -278,7 +306,6 @@
         EXPECT_TRUE(f.handler()->modified);
         EXPECT_NE(f.modules().find("Communes@40,50"), std::string::npos) << f.modules();
     }
-    controller.stop_star_link();
 }
 
 // The controller serving the link's requests: a refused request leaves
@@ -287,9 +314,8 @@
 TEST(PartnerLayers, TheControllerServesRequestsAndNothingStaysPending) {
     star_context context;
     tq_auimain_handler controller;
-    scratch_folder runtime;
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    ASSERT_TRUE(controller.start_star_link());
+    star_link_scope link_scope(controller);
+    ASSERT_TRUE(link_scope.started);
     kel_star_ipc* link = controller.star_link();
     ASSERT_NE(link, nullptr);
     scratch_folder project;
@@ -335,11 +361,23 @@
     EXPECT_EQ(link->reply(), "ERR2003 : The specified document is already opened");
     // The controller made this frame, so no shown_frame disposes of it. The test clears the
     // modified flag that the request set, destroys the frame and lets events settle before
-    // stopping the link.
+    // link_scope stops the link.
     opened->doc->handler()->set_modified(false);
     opened->Destroy();
     settle(50);
-    controller.stop_star_link();
+}
+
+// The link's scratch directory does not stay in the environment.
+TEST(PartnerLayers, ALinkScopeGivesTheRuntimeDirectoryBack) {
+    star_context context;
+    tq_auimain_handler controller;
+    const std::optional<std::string> before = runtime_dir_value();
+    {
+        star_link_scope link_scope(controller);
+        ASSERT_TRUE(link_scope.started);
+        EXPECT_TRUE(runtime_dir_value() == link_scope.runtime.path());
+    }
+    EXPECT_TRUE(runtime_dir_value() == before);
 }
 
 }  // namespace
